In a parameter's text, START and C must be given in the parameter's own units. Tuning several options with very different bounds therefore means working out each start and perturbation by hand, and redoing it whenever a bound moves. Please let START and C also be written as a percentage of the range from LO to HI, such as `50%`, wherever the parts stand in the text. Percentages outside 0% to 100% should be refused with a message saying so, and the message about the expected form should mention percentages. Plain numbers and the bounds should be read as they are today.

At present parse_param reads the start with parse_real between -kLimit and kLimit, and it reads min, max and c the same way through the target pointer. All four are absolute numbers. That is right for the bounds, but the start and c are usually chosen in relation to the bounds: somewhere in the middle, with a perturbation that is some share of the width. The user has to do that arithmetic for each parameter, and has to repeat it after changing a bound.

A percentage is the natural way to write this, and today it is always an error. parse_real accepts only a whole word that strtod reads, so the trailing '%' makes it fail. For "playout-plies=50%,min=0,max=64,c=5%,int" the present code stops at the first value and reports that the start '50%' is not a number. The form is therefore free to be given a meaning, because no text that is accepted today ends a value with '%'.

The main difficulty is the order of the parts. The start always comes before the bounds, and c may come before them too: the existing tests already parse "x_1=-2.5,c=0.25,max=1e3,min=-2.5". A percentage thus cannot be converted at the moment it is read. I keep its fraction in param.start or param.c, remember in a local flag that it is a fraction, and convert it after the check that min, max and c have all been given.

I considered keeping the percentage in TuneParam and converting it where it is used. That would need a new field in the header, and every reader of start or c would have to know about it. Converting inside parse_param means that a successful parse always leaves both values in the parameter's units, so the code that receives the TuneParam needs no change. I state this in the comment at the top, since it is the property that the rest of the arithmetic relies on.

The bounds themselves stay plain numbers. A percentage for min or max would have no range to refer to, so for those two keys I still call parse_real with the same limits, and "min=10%" still fails with "is not a number". Only the start and c go through the new helper, which falls back to that same parse_real call when the text does not end in '%'. A plain number is therefore read exactly as before.

I limit a percentage to 0 through 100. For the start, anything outside that would lie outside the bounds and be refused anyway. For c, a perturbation wider than the whole range has no use, because it only pushes the values against the bounds. When the text ends in '%', the message says "is not a percentage from 0% to 100%", since calling '150%' not a number would hide the real mistake. The old wording stays for everything else. A value of 0% is legal for the start and gives min, while for c it gives 0 and is caught by the existing check that c must be above 0.

Converting c is a multiplication of the fraction by max - min. Converting the start needs more care at the ends. The obvious min + fraction * (max - min) can miss max at 100%: with min -1e12 and max 0.1, the difference is rounded, and adding it back gives about 0.09998. I use (1 - fraction) * min + fraction * max instead, which gives exactly min at 0 and exactly max at 1. For fractions in between, the last rounding could still step just outside very close bounds, so I clamp the result, and the start check that follows cannot then refuse a percentage because of rounding.

That clamp is undefined when its low end is above its high end, so the conversion must not run on reversed bounds. At present the ordering test and the start test share one condition. I take the result of param.min < param.max into a variable first, convert only when it is true, and then use its negation where the negated comparison stood. A NaN bound makes the comparison false and is still refused. Reversed or equal bounds still give the same message, whether or not a percentage was used.

Two inputs show the difference. "playout-plies=50%,min=0,max=64,c=5%,int" fails today at the start, and with the new code it gives a start of 32 and a c of 3.2. "x_1=25%,c=10%,max=10,min=-10" also fails today, and it will give a start of -5 and a c of 2, even though c is read before either bound. An integer parameter needs no special treatment here: this code does not demand an integer start or an integer c today, and an engine's value is rounded only when it is produced.

There is one trap in the loop over the parts. If the flag for c were also used to choose the wording of each failure, then "x=1,c=5%,min=abc,max=2" would complain about min as if it were a percentage. I therefore use a flag local to each part for the message, and copy it to the outer flag only when it is true. That can happen only for c, because the bounds never go through the helper.

The caller in the options code prefixes whatever error parse_param returns with "--param ", so the new texts reach the user without any change there. The message for a text without '=' keeps its present form line and gains a clause saying that START and C may be percentages. That is where someone who has just mistyped a parameter will probably learn about the new form.

A test should pin down both examples above, with c placed before the bounds in one of them. It should check that 0% and 100% as the start give exactly min and max, including the pair -1e12 and 0.1, and that "150%" and "-5%" fail with the percentage message. It should also check that c=0% is refused for not being above 0, that min=10% is still not a number, and that reversed bounds together with a percentage start give the message about min < max. The existing cases with plain numbers should pass unchanged.

@@ -14,7 +14,8 @@
 // the two engines around theta, and spsa_update moves theta by the difference in their wins. Both
 // use the same perturbation and must get the same k and signs. Nothing is kept between calls
 // except in the stream the caller passes. Theta stays unrounded throughout; only engine_value and
-// format_value round.
+// format_value round. A percentage in a parameter's text is resolved by parse_param, so the start
+// and c of a parsed TuneParam are always in the parameter's own units.
 constexpr double kLimit = 1e12;
 
 // The name becomes an option of the engine and a placeholder in its command, so it is held to
@@ -29,6 +30,31 @@
   }
   // Placeholders of their own in the engine's command.
   return name != "name" && name != "params" && name != "seed" && name != "opening";
+}
+
+// Reads a number, or a share of the range between the bounds written as "12.5%". A share leaves
+// its fraction (0.125) in value, for parse_param to convert once it has both bounds. is_share is
+// set even when the text is refused, so that the message can name the form that was meant.
+bool parse_number_or_share(const std::string& text, double& value, bool& is_share) {
+  is_share = !text.empty() && text.back() == '%';
+  if (!is_share) return parse_real(text.c_str(), -kLimit, kLimit, value);
+  const std::string percent = text.substr(0, text.size() - 1);
+  if (!parse_real(percent.c_str(), 0.0, 100.0, value)) return false;
+  value /= 100.0;
+  return true;
+}
+
+// The end of the message for a value that could not be read.
+const char* refusal(bool is_share) {
+  return is_share ? "is not a percentage from 0% to 100%" : "is not a number";
+}
+
+// The point a fraction of the way from min to max, which must be in order. This form gives exactly
+// min at 0 and max at 1; min + (max - min) can miss max, as with -1e12 and 0.1.
+double point_in_range(const TuneParam& p, double fraction) {
+  const double x = (1.0 - fraction) * p.min + fraction * p.max;
+  // Between the ends, rounding could still step just outside bounds that are very close.
+  return std::clamp(x, p.min, p.max);
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
   }
   const size_t eq = parts[0].find('=');
   if (eq == std::string::npos) {
-    error = "'" + text + "': expected NAME=START,min=LO,max=HI,c=C[,int]";
+    error = "'" + text +
+            "': expected NAME=START,min=LO,max=HI,c=C[,int], where START and C may be "
+            "percentages of the range from LO to HI, such as 50%";
     return false;
   }
   param.name = parts[0].substr(0, eq);
@@ -59,8 +87,11 @@
   }
   bool has[3] = {false, false, false};
   std::string value = parts[0].substr(eq + 1);
-  if (!parse_real(value.c_str(), -kLimit, kLimit, param.start)) {
-    error = "'" + text + "': the start '" + value + "' is not a number";
+  // While these are set, param.start and param.c hold fractions of the range.
+  bool start_is_share = false;
+  bool c_is_share = false;
+  if (!parse_number_or_share(value, param.start, start_is_share)) {
+    error = "'" + text + "': the start '" + value + "' " + refusal(start_is_share);
     return false;
   }
   for (size_t k = 1; k < parts.size(); k++) {
@@ -88,17 +119,29 @@
     }
     has[index] = true;
     value = part.substr(e + 1);
-    if (!parse_real(value.c_str(), -kLimit, kLimit, *target)) {
-      error = "'" + text + "': " + key + " '" + value + "' is not a number";
+    // Only c may be a share here: a bound has no range to refer to.
+    bool is_share = false;
+    const bool read = key == "c" ? parse_number_or_share(value, *target, is_share)
+                                 : parse_real(value.c_str(), -kLimit, kLimit, *target);
+    if (!read) {
+      error = "'" + text + "': " + key + " '" + value + "' " + refusal(is_share);
       return false;
     }
+    if (is_share) c_is_share = true;
   }
   if (!has[0] || !has[1] || !has[2]) {
     error = "'" + text + "': min=, max= and c= are all needed";
     return false;
   }
-  // The negated comparison also refuses a NaN bound, for which every ordering test is false.
-  if (!(param.min < param.max) || param.start < param.min || param.start > param.max) {
+  // This also refuses a NaN bound, for which every ordering test is false.
+  const bool ordered = param.min < param.max;
+  // The parts come in any order, so the shares wait until here, where both bounds are known.
+  // Bounds out of order leave no range to take a share of, and are refused just below.
+  if (ordered) {
+    if (start_is_share) param.start = point_in_range(param, param.start);
+    if (c_is_share) param.c *= param.max - param.min;
+  }
+  if (!ordered || param.start < param.min || param.start > param.max) {
     error = "'" + text + "': needs min < max and the start within them";
     return false;
   }
